Reading the page number out of an uploaded teletext page copies every line it passes, and a line without "PN," is copied more than once. A body may be as large as the upload limit, and this runs on the main thread, so a large file with its PN line late or missing holds up the board for nothing. The search should do no per-line copying. Area file and screen uploads should likewise not decode query values that an early refusal never uses. Page numbers found, answers, their order and the stored files must stay the same.

PageNumberOfTti looks for the first line that begins with "PN," and hands the three characters after the comma to ParsePageNumber. For each line it goes through, it builds a std::string from body.substr, erases the carriage returns, and assigns the result of TrimSpaces, which is a second string. If at least three characters remain, it also builds a three-character string and an upper-case version of it. All of that happens before the function knows whether the line is of any interest.

The cost falls where the work is least useful. A file with its PN line near the top returns quickly, but a file with no PN line is copied from end to end before the answer is -1. The extreme case is a body of 1048576 bytes, the value of kPanelUploadMax, without a single line feed. The present code copies the whole megabyte into line and TrimSpaces then makes another copy, all to compare three characters. These functions are main thread only, so the rest of the board waits meanwhile.

What the comparison needs is small: the first three characters that count, and three more if those match. I can therefore read straight from the string_view. AfterPageNumberMark starts at the beginning of a line, passes over leading spaces and carriage returns, and compares one character at a time with "PN,". It gives up at the first difference, which for most lines is probably the first character. Only then does the loop call find for the next line feed, which is a plain scan without any allocation.

A tempting shortcut is to search the body for "PN," directly and check that it stands at the start of a line. That would not give the same results, because the present code erases carriage returns anywhere in a line, not just at its end. A line such as "P\rN,100" is accepted today. The key also matches in any case. Comparing in place, with carriage returns skipped between the characters of the mark, keeps both properties without making a special case of either.

Leading characters need the same care. Today the carriage returns go first and the spaces are trimmed afterwards, so any mixture of the two before the mark disappears. Skipping both in one loop is equivalent. Inside the mark only carriage returns are skipped, so "P N," remains a mismatch as it is now. A line feed never equals a character of the mark and is not skipped either, so the comparison cannot run on into the next line, even though it receives the whole body.

The end of the line is the less obvious part. The present code trims trailing spaces before it takes the three characters, while PageNumberAt collects up to three characters as they come, leaving out carriage returns and stopping at a line feed. For "PN,1" followed by two spaces, ParsePageNumber gets "1" today and will get "1" with two spaces. It trims spaces at both ends itself and requires exactly three digits, so both forms give -1. An empty remainder after the comma also gives -1 either way.

Two inputs show that the results agree. For "DE,Test\r\npn,10001\r\n" the present code copies and cleans "DE,Test", rejects it, cleans the second line to "pn,10001" and parses "100", which is 0x100. The new code rejects the first line at its "D", finds the line feed at position 8, matches the mark from position 9, and collects "100" from position 12. For " P\rN,1\r00" the present code cleans the line to "PN,100". The new code skips the space and both carriage returns as it reads, and parses the same three characters.

The loop condition changes from at <= body.size() to at < body.size(). The old form allowed one more pass over an empty last line, which could never match, so an empty body or a final line feed still ends in -1. A last line without a line feed is still compared first, and only afterwards does the failed find end the loop. The rule that the first PN line decides, even when its number is invalid, holds because the function returns as soon as the mark matches.

The other two uploads have a smaller version of the same waste. ReceiveAreaFileUpload decodes the name and the description before it knows that the area exists, and ReceiveScreenUpload decodes the name before it has checked the kind. QueryParam, TrimSpaces and CleanedField only compute values, so I can call them where the values are first needed. The gain is modest and appears on refusals alone. The checks keep their order, so a request with several faults still gets the same message. The std::string(body) copies stay, because ReplaceFileWhole takes a std::string and that interface is not part of this work.

Tests should pin PageNumberOfTti rather than measure time. Useful cases are lower case, leading spaces, carriage returns before and inside the mark and among the digits, and a last line without a line feed. "PN,1\n00" must give -1, which shows that digits are not taken from the next line, and an invalid first PN line followed by a valid one must give -1 as well. For the query changes, an upload with both an unknown area and a bad name should still be answered with "There's no such file area."

@@ -15,6 +15,43 @@
 #include "web/sysop/area_writers.h"
 #include "web/sysop/content_actions.h"
 
+namespace {
+
+// What the page number line of a page file begins with, in capitals.
+constexpr std::string_view kPageNumberMark = "PN,";
+// How many characters after the mark are read as the page number.
+constexpr size_t kPageNumberDigits = 3;
+
+// The position just after the mark when the line starting at at begins with it (any case), npos
+// when it doesn't. Spaces before the mark are passed over, and carriage returns anywhere. A line
+// feed matches nothing in the mark, so the comparison never runs on into the next line.
+size_t AfterPageNumberMark(std::string_view body, size_t at) {
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\r')) ++at;
+    for (const char wanted : kPageNumberMark) {
+        while (at < body.size() && body[at] == '\r') ++at;
+        if (at == body.size()) return std::string_view::npos;
+        const char c = body[at];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != wanted) return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The page number in the characters from at on, carriage returns left out and no further than
+// the end of the line; -1 when they aren't one.
+int PageNumberAt(std::string_view body, size_t at) {
+    char digits[kPageNumberDigits];
+    size_t count = 0;
+    for (; count < kPageNumberDigits && at < body.size() && body[at] != '\n'; ++at) {
+        if (body[at] != '\r') digits[count++] = body[at];
+    }
+    // Spaces after a short number may be among them; the parser trims them.
+    return ParsePageNumber(std::string_view(digits, count));
+}
+
+}  // namespace
+
 // Stores the files the panel posts as raw bodies: teletext pages, files for an area, and screens
 // or bulletins. Each Receive function does its checks first, then replaces the target file whole,
 // and only after that updates what depends on it and writes the log line. A page is the one upload
@@ -22,18 +59,16 @@
 // other two take their name from the query.
 int PageNumberOfTti(std::string_view body) {
     size_t at = 0;
-    while (at <= body.size()) {
-        size_t end = body.find('\n', at);
-        // The last line may lack a line break; end is then the body's length, and at = end + 1
-        // ends the loop.
-        if (end == std::string_view::npos) end = body.size();
-        std::string line(body.substr(at, end - at));
-        std::erase(line, '\r');
-        line = TrimSpaces(line);
+    while (at < body.size()) {
+        // The body is read in place: it can be a megabyte, and most lines differ from the mark
+        // at their first character.
+        const size_t number = AfterPageNumberMark(body, at);
         // Three characters after the comma are used, so "pn,10001" gives "100". The first such
         // line decides, whatever the parser makes of it.
-        if (line.size() >= 3 && UpperAscii(line.substr(0, 3)) == "PN,")
-            return ParsePageNumber(line.substr(3, 3));
+        if (number != std::string_view::npos) return PageNumberAt(body, number);
+        const size_t end = body.find('\n', at);
+        // The last line may lack a line break; there is nothing after it to look at.
+        if (end == std::string_view::npos) break;
         at = end + 1;
     }
     return -1;
@@ -61,10 +96,9 @@
 std::string ReceiveAreaFileUpload(const WebSession& session, std::string_view body,
                                   const std::string& query) {
     const std::string area = QueryParam(query, "a");
-    const std::string name = TrimSpaces(QueryParam(query, "n"));
-    const std::string description = CleanedField(QueryParam(query, "d"));
     // The area goes into a path below, so it must match an existing area's folder name exactly.
     if (!FileAreaExists(area)) return "There's no such file area.";
+    const std::string name = TrimSpaces(QueryParam(query, "n"));
     if (!IsShareableFileName(name))
         return "Letters, digits, . - and _ only in the name (40 at most).";
     if (body.empty()) return "Nothing came.";
@@ -72,7 +106,7 @@
         return "It couldn't be written.";
     // The listing is touched only once the file is in place, so a failed write doesn't leave an
     // entry for a file that never came.
-    SetFilesBbsEntry(area, name, description, false);
+    SetFilesBbsEntry(area, name, CleanedField(QueryParam(query, "d")), false);
     LogLine("web sysop: " + session.handle + " put " + name + " in " + area);
     return "Saved: " + name + " (" + ByteSizeText(static_cast<int64_t>(body.size())) + ").";
 }
@@ -80,10 +114,10 @@
 std::string ReceiveScreenUpload(const WebSession& session, std::string_view body,
                                 const std::string& query) {
     const std::string kind = QueryParam(query, "w");
-    const std::string name = TrimSpaces(QueryParam(query, "n"));
     // ScreenFolder takes any unknown word for the screens folder, so the kind has to be checked
     // before it is called.
     if (kind != "screens" && kind != "bulletins") return "Screens or bulletins?";
+    const std::string name = TrimSpaces(QueryParam(query, "n"));
     if (!IsShareableFileName(name)) return "Letters, digits, . - and _ only in the name.";
     // The limit itself is allowed: 1048576 bytes pass and 1048577 are refused.
     if (body.empty() || body.size() > kPanelUploadMax) return "Nothing came (or it's over 1 MB).";
